The `state` report of `relay-test` gives the number of test data packets received, but no times. A total of 4 reads the same whether the last packet came two seconds ago or the peer went quiet ten minutes ago, so whoever runs the test has to ask repeatedly and compare. Please have the report also say, in whole seconds, how long ago the channel was bound and how long ago test data last arrived, with `(none)` for whichever has not happened. These should follow the existing lines, which stay as they are.

The delegate already sees both moments that matter here. `linkDidConnectForDeviceUniqueIDCbuuid` runs when the channel is bound, but apart from writing a log line and starting the sending it keeps nothing. `linkDidReceivePacketFromDeviceUniqueIDCbuuid` recognises test data by its first two bytes and raises `testDataReceived`, and the time of arrival is lost. The state text can therefore print a total and nothing about when that total last moved.

That matters because the test data is periodic: the link sends it every 10 s once the channel is bound, and the peer probably does the same. Suppose four packets arrive and the peer then falls silent. Ten minutes later the present code still ends its report with `testDataReceived 4`, exactly as it does two seconds after the fourth packet. With the ages added, the first case prints `secondsSinceTestData 600` and the second prints `secondsSinceTestData 2`. The age of the binding gives the total a scale: a count of 4 is plausible at `secondsSinceBound 41` and poor at `secondsSinceBound 600`.

I record the two moments in the delegate and compute the ages when the report is made. The link's own `packetsReceived` cannot stand in for this, since it is also only a total and may include packets that are not test data. Timestamps in the log would answer the question only for the binding, because the packet callback logs nothing, and logging every packet to make up for that would be noisy. Changing the link to keep the times would put a concern of this command into a class that other code uses.

Both moments need the same treatment, so a small class, `RelayTestEventTime`, holds one time with `mark()` to set it and `age()` to print it. It uses `std::chrono::steady_clock`, because a wall clock can be set while the test runs and would then give a wrong or even negative age. The time is atomic for the same reason the counter is: packets arrive on the transport thread while the state command reads from elsewhere. `age()` loads the stored time before it asks the clock for the current one, so a packet that lands in between cannot make the difference negative.

An event that has not happened needs its own answer, since 0 would claim that it happened just now. The stored time starts at `time_point::min()`, and `age()` checks for that value before subtracting, which also avoids an overflow. It then returns `(none)`. A report taken before the channel is bound thus gains `secondsSinceBound (none)` and `secondsSinceTestData (none)`. The code that builds the report already allows for a null delegate, and I print `(none)` for both ages in that case too.

The order of the two steps in the packet callback matters. I mark the time first and raise the count second, and the report reads the count first and the age second. Both atomics use the default sequentially consistent ordering, so a report that shows a count of at least 1 cannot show `(none)` beside it. The opposite order would allow that contradiction for a moment after the first packet.

The condition that recognises test data stays as it is, so a packet starting DA 08 or a lone DA moves neither the count nor the time. Ages are cut to whole seconds: a packet that arrived 12.7 s ago gives 12. Both ages measure from the event itself and keep growing after the link goes down, so they have to be read together with the relay state. The new lines come after `testDataReceived`, so a reader that looks lines up by name keeps working, while one that compares the whole text would notice the addition.

A test should pin down that both ages are `(none)` before any event, and that a connect event turns only the first into a number. It should then deliver a packet starting DA 07 and expect a count of 1 with a numeric second age, and deliver one starting DA 08 to a fresh delegate and expect 0 with `(none)`. Since the clock is real, such a test should accept a small range of seconds instead of one exact value.

@@ -8,6 +8,7 @@
 #include "HVXAgent/entry/RelayTestControlCommands.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,26 @@
 
 constexpr hvx::LogHandle kRelayTestControlLog = OSLogHandleForTransportCategory("UDPRelayLink");
 
+// When an event of the relay test last happened. Atomic because packets mark it on the transport
+// thread while the state command reads it from elsewhere.
+class RelayTestEventTime {
+ public:
+  void mark() { at_ = Clock::now(); }
+  // The whole seconds since the last mark, for example "12" after 12.7 s, or "(none)" when the
+  // event has not happened.
+  std::string age() const {
+    // Loaded before the clock is read, so a mark made in between cannot give a negative age.
+    const Clock::time_point at = at_.load();
+    if (at == Clock::time_point::min()) return "(none)";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - at).count());
+  }
+
+ private:
+  // Steady, so setting the wall clock during a test does not disturb the ages.
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::time_point> at_{Clock::time_point::min()};
+};
+
 // The relay test's side of its link: once the channel is bound the link sends its test data
 // (every 10 s); the peer's test data that arrives is counted for "state". Connects on the main
 // queue, packets on the transport thread.
@@ -33,6 +54,7 @@
   void linkDidConnectForDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>& link, const OptionalID&,
                                              const OptionalID&) override {
     QLLog(kRelayTestControlLog, "Relay test channel bound, sending test data");
+    channelBound.mark();
     // The callback hands over the base link type; the cast finds the relay link that can send test
     // data, and any other kind of link is passed over.
     if (auto relayLink = std::dynamic_pointer_cast<hvx::relay::HVXUDPRelayLink>(link)) relayLink->sendTestData();
@@ -46,12 +68,18 @@
     // Test data is known by its first two bytes, and the length is checked before they are read. A
     // packet starting DA 07 raises the count by one; a lone DA or one starting DA 08 leaves it
     // alone. Each packet is reported as handled, counted or not.
-    if (packet && packet->length >= 2 && packet->data[0] == 0xDA && packet->data[1] == 0x07) ++testDataReceived;
+    if (packet && packet->length >= 2 && packet->data[0] == 0xDA && packet->data[1] == 0x07) {
+      // The time goes first: a report that reads the raised count then finds a time as well.
+      lastTestData.mark();
+      ++testDataReceived;
+    }
     return true;
   }
   // Atomic because packets raise it on the transport thread while the state command reads it from
   // elsewhere.
   std::atomic<uint64_t> testDataReceived{0};
+  RelayTestEventTime channelBound;
+  RelayTestEventTime lastTestData;
 };
 
 // The link of the last "relay-test start" and its delegate, kept for stop and state.
@@ -77,6 +105,11 @@
     text += std::string("\n") + key + " " + std::to_string(value ? value->int64Value().value_or(0) : 0);
   }
   text += "\ntestDataReceived " + std::to_string(held.delegate ? held.delegate->testDataReceived.load() : 0);
+  // Read after the count, see the delegate. Test data is periodic, so an age well above its
+  // interval shows that it has stopped coming, which the count alone does not.
+  const std::string none = "(none)";
+  text += "\nsecondsSinceBound " + (held.delegate ? held.delegate->channelBound.age() : none);
+  text += "\nsecondsSinceTestData " + (held.delegate ? held.delegate->lastTestData.age() : none);
   return text + "\n";
 }
 
